The tests for the file operations only use file names whose characters take one or two bytes in UTF-8. The helpers that convert names between UTF-8 and MATLAB's 16-bit text garble longer characters, so a name with a star or an emoji cannot be tested at all.

Names containing three-byte and four-byte characters should convert correctly in both directions. The tests should then show that such files can be appended to, renamed, removed and asked about under exactly the name given, and that their canonical name ends in that same name.

Two helpers stand between the UTF-8 strings in these tests and the 16-bit char arrays the gateway works with. `path` turns a UTF-8 name into a `std::u16string` and passes it to `text`, while `Answer::str` turns a returned char row back into UTF-8. Both were written for short characters, and the comment in `path` says so: two-byte sequences are all these tests use. File names from real users are not limited that way, so the helpers have to improve before such names can be tested.

In `path`, every byte of 0x80 or more is treated as the first of two. Take the name ★.jsonl, whose star is U+2605, encoded as E2 98 85. Today E2 and 98 combine to 0x98, and then 85 is taken as another first byte and swallows the dot, giving 0x16E. The array therefore holds two wrong characters followed by jsonl, and the dot has vanished. A test using that name would create some other file and then fail, or worse, agree with itself about the wrong name.

`Answer::str` has the opposite limit. Its last branch writes three bytes for any unit from 0x800 up, which is right for the star but wrong for a character above 0xFFFF, because such a character occupies two 16-bit units. The telescope emoji, U+1F52D, is the pair 0xD83D 0xDD2D, and today each half is encoded alone as ED A0 BD and ED B4 AD. Those six bytes are not valid UTF-8, and they never equal the proper F0 9F 94 AD in a comparison.

For `path` I derive the number of continuation bytes from the first byte: none below 0x80, one below 0xE0, two below 0xF0 and three otherwise. The payload mask follows from that count, and each continuation byte then contributes six bits. The star becomes 0x2605 in a single unit, and the dot survives. The telescope becomes 0x1F52D, which is split into 0xD83D and 0xDD2D. ASCII and two-byte characters such as é still produce the units they produce today, so the existing names keep their meaning.

In `str` I join a high surrogate with the low surrogate after it before choosing how many bytes to write. The bound on `k + 1` keeps a high surrogate at the end of the array from reading past it. An unpaired surrogate still goes through the three-byte branch, as it does now, so malformed output from the gateway would show up in a failed comparison instead of being hidden. The four-byte form differs from the three-byte one only in its leading bytes, so the two can share the last two continuation bytes.

I considered writing the new names directly as `u16string` literals and leaving `path` alone. That would need each name spelled twice, once in UTF-16 for the gateway and once in UTF-8 for `contents`, and the folder prefix would still have to be converted. A standard library converter is another option, but `std::codecvt_utf8_utf16` is deprecated since C++17, and this is only a few lines of arithmetic. I do not validate the input either: the names are well-formed literals written in the tests, so a decoder that rejects bad sequences would add code that nothing exercises.

Correct helpers are of little use without names that need them, so the fixture gets two: one with a three-byte character that fits one 16-bit unit, and one with a four-byte character that needs a surrogate pair. They exercise different paths, since code that converts each unit separately handles the first and breaks the second. Keeping them in the fixture lets both tests that need them share the same list.

The new test takes each name through its life: it is missing, it is appended to, it is renamed, and the renamed file is removed. The important check is the one through `contents`, which opens the file by its UTF-8 name without going through `path` or the gateway. If the gateway encoded the name differently, that read would return an empty string and the comparison would fail. Asking for the kind of the old name after the rename also shows that the file really moved instead of being copied.

The canonical test covers the return direction, where a name comes back from the gateway and passes through `str`. I compare only the part after the last separator, because the folder may legitimately resolve to another spelling, for example through a symbolic link. Either slash counts as a separator, as in the loop just above it. With the present `str`, the telescope name would fail here even if the gateway were entirely right.

The gateway's own handling of surrogate pairs is the one thing these checks rely on that I have to infer. It probably converts them properly, since a module serving MATLAB has to turn 16-bit names into whatever the system expects, but running the tests on each platform still has to confirm it. The file system must also accept these names, which the usual ones on Linux and Windows do. Each of these two tests appends its files inside its own folder.

@@ -54,8 +54,13 @@
     if (!a) return out;
     const mxChar* c = mxGetChars(a);
     for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) {
-      const unsigned u = c[k];
-      // Each 16-bit unit is encoded on its own: for example é, 0xE9, is below 0x800 and becomes
+      unsigned u = c[k];
+      // A surrogate pair is one character above 0xFFFF: 0xD83D 0xDD2D gives
+      // 0x10000+(0x3D<<10)+0x12D=0x1F52D. An unpaired surrogate is encoded as it stands.
+      if (u >= 0xD800 && u < 0xDC00 && k + 1 < mxGetNumberOfElements(a) && c[k + 1] >= 0xDC00 && c[k + 1] < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<unsigned>(c[++k]) - 0xDC00);
+      }
+      // Each character is then encoded on its own: for example é, 0xE9, is below 0x800 and becomes
       // 0xC0|(0xE9>>6)=0xC3 then 0x80|(0xE9&0x3F)=0xA9.
       if (u < 0x80) {
         out += static_cast<char>(u);
@@ -63,7 +68,12 @@
         out += static_cast<char>(0xC0 | (u >> 6));
         out += static_cast<char>(0x80 | (u & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | (u >> 12));
+        if (u < 0x10000) {
+          out += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+          out += static_cast<char>(0xF0 | (u >> 18));
+          out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
       }
@@ -90,12 +100,16 @@
   std::u16string wide;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    // Decodes UTF-8 into 16-bit units: C3 A9 gives ((0xC3&0x1F)<<6)|(0xA9&0x3F)=0xE9, é, consuming
-    // the second byte through ++i.
-    if (b < 0x80) {
-      wide += static_cast<char16_t>(b);
-    } else {  // two-byte sequences are all these tests use
-      wide += static_cast<char16_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    // Decodes well-formed UTF-8: the first byte tells how many more follow, and each of those,
+    // consumed through ++i, adds six bits: C3 A9 gives ((0xC3&0x1F)<<6)|(0xA9&0x3F)=0xE9, é.
+    const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    unsigned u = b & (more ? 0x3Fu >> more : 0x7Fu);
+    for (int k = 0; k < more; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    if (u < 0x10000) {
+      wide += static_cast<char16_t>(u);
+    } else {  // a surrogate pair: 0x1F52D gives 0xD83D 0xDD2D
+      wide += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
     }
   }
   return text(wide);
@@ -187,6 +201,8 @@
 
   std::string folder_;
   size_t live_ = 0;
+  // A star, three UTF-8 bytes and one 16-bit unit, and a telescope, four bytes and a surrogate pair.
+  const std::vector<std::string> wideNames_ = {"\xE2\x98\x85.jsonl", "\xF0\x9F\x94\xAD.jsonl"};
 };
 
 TEST_F(BrelkfileTest, AppendsWriteEveryByteAtTheEndUnderTheNameGiven) {
@@ -207,6 +223,22 @@
   Answer empty = call(1, {text(u"append"), path(in("empty")), mextest::empty(mxUINT8_CLASS), number(1)});
   EXPECT_TRUE(empty.flag());
   EXPECT_EQ(call(1, {text(u"kind"), path(in("empty"))}).str(0), "file");
+}
+
+TEST_F(BrelkfileTest, NamesOfThreeAndFourByteCharactersReachTheFileMeant) {
+  for (const std::string& name : wideNames_) {
+    const std::string file = in(name), aside = in("aside-" + name);
+    EXPECT_EQ(call(1, {text(u"kind"), path(file)}).str(0), "missing") << name;
+    Answer a = call(2, {text(u"append"), path(file), bytes("line\n", false), flag(false)});
+    EXPECT_TRUE(a.flag()) << name << ": " << a.str(1);
+    // contents opens the UTF-8 name itself, so a file made under any other name reads as empty.
+    EXPECT_EQ(contents(file), "line\n") << name;
+    EXPECT_TRUE(call(1, {text(u"rename"), path(file), path(aside)}).flag()) << name;
+    EXPECT_EQ(call(1, {text(u"kind"), path(file)}).str(0), "missing") << name;
+    EXPECT_EQ(contents(aside), "line\n") << name;
+    EXPECT_TRUE(call(1, {text(u"remove"), path(aside)}).flag()) << name;
+    EXPECT_EQ(call(1, {text(u"kind"), path(aside)}).str(0), "missing") << name;
+  }
 }
 
 TEST_F(BrelkfileTest, FailuresSayTheSystemsReasonAndNeverRaise) {
@@ -312,6 +344,12 @@
   // /tmp/brelkfile-42-3/../brelkfile-42-3/f.
   for (const std::string& other : {folder_ + "/./f", folder_ + "/../" + folder_.substr(folder_.find_last_of("/\\") + 1) + "/f"})
     EXPECT_EQ(call(1, {text(u"canonical"), path(other)}).str(0), name) << other;
+  // After its last separator the canonical name is the file's own, character for character.
+  for (const std::string& wide : wideNames_) {
+    ASSERT_TRUE(call(1, {text(u"append"), path(in(wide)), bytes("", false), flag(false)}).flag()) << wide;
+    const std::string resolved = call(1, {text(u"canonical"), path(in(wide))}).str(0);
+    EXPECT_EQ(resolved.substr(resolved.find_last_of("/\\") + 1), wide);
+  }
   // A missing file gives an empty name and a non-empty reason.
   Answer missing = call(2, {text(u"canonical"), path(in("none"))});
   EXPECT_EQ(missing.str(0), "");
